Detaching the bound flux from a geometry set whose bound is static loses the bound: the set still counts as static, but its box is empty. The box that the flux holds at that moment should stay as the set's static bound, because the application chose it.

When `setBoundFlux` gets NULL while a flux is attached, it releases the flux, clears `ZTGS_F_BOUND_FLUX` and `ZTGS_F_BOUND_VALID`, and relies on `qv_computeBBox` to fill `bbox` again. That suits a dynamic bound. The header, however, describes `ZTGS_F_STATIC_BOUND` as the application's bound, never recomputed, so `qv_computeBBox` probably leaves a static set alone. Attaching a flux runs `bbox.makeEmpty()`, so the set then has only an empty box that is not marked valid, while the static flag is still on.

Take a set with a flux attached and a static bound of (0,0,0) to (2,2,2) in that flux. After `setBoundFlux(NULL)` today, `getBound` still answers 1 for static but should give the empty box, whose minimum is 3.4028235e37 and maximum the negative of that. With the change it gives (0,0,0) to (2,2,2). If the same set is dynamic, detaching still goes through `qv_computeBBox`, so its box comes from the vertices as before.

I considered clearing the static flag on detach so that the box is computed. That would silently turn an application's fixed bound into a dynamic one, and a bound chosen larger than the vertices would shrink. Copying the flux's current box into `bbox` keeps both the mode and the value. The copy has to happen before the flux is released, and the valid bit has to be set after the existing code clears it, so the work splits around that block. I read the flux only when it is detached from a static set, because a read can evaluate source engines and the other paths have no use for the value.

If `getCurData` answers NULL there is nothing to keep, and the code falls back to the present `qv_computeBBox` call. Replacing one flux with another also stays as it is, since the new flux supplies the bound. A test should pin the kept box, the answer 1 from `getBound` and a non-NULL `qv_getBBoxP` after detaching from a static set. It should also check that a dynamic set still gets the box of its vertices.

@@ -297,6 +297,17 @@
                  flux->getDataSize());
         return;
     }
+    // A static bound outlives its flux: when the flux is detached, the box
+    // it holds now stays as the set's own. It is read before the release.
+    const unsigned int staticFlux = ZTGS_F_BOUND_FLUX | ZTGS_F_STATIC_BOUND;
+    bool kept = false;
+    if (flux == NULL && (flags & staticFlux) == staticFlux) {
+        const ztBox *cur = (const ztBox *)boundFlux->getCurData();
+        if (cur != NULL) {
+            bbox = *cur;
+            kept = true;
+        }
+    }
     ztMemory::ref(flux);
     if (flags & ZTGS_F_BOUND_FLUX) {
         ztMemory::unref(boundFlux);
@@ -304,7 +315,10 @@
         flags &= ~(ZTGS_F_BOUND_FLUX | ZTGS_F_BOUND_VALID);
     }
     if (flux == NULL) {
-        qv_computeBBox();
+        if (kept)
+            flags |= ZTGS_F_BOUND_VALID;
+        else
+            qv_computeBBox();
         return;
     }
     bbox.makeEmpty();
